The tests for built planes check the position of vertex 0 for only four of the nine anchor points in their anchor table, and the collider offset is expected only for a plane hanging below its top edge. A box shifted to the wrong side could pass. Cover all nine anchors, for the mesh and for the collider, so that what is solid provably matches what is drawn.

The `anchors` table pairs an anchor with the expected position of vertex 0, the bottom left corner. It holds TopLeft, BottomRight, LeftHalf and TopHalf, while `AnchorPoint` declares nine values. TopRight, RightHalf, BottomHalf, BottomLeft and Center are absent from it, so a mistake specific to one of those five would not show in this loop. The collider check is weaker still: it expects `box->offset` to be (0, -1), and an x of 0 says nothing about sideways movement. A collider that moved the wrong way for a left or right anchor would satisfy it, because negating 0 changes nothing.

The first half is a matter of completing the table. The existing comments give the arithmetic: a top left anchor puts vertex 0 at 4 below the object, and a bottom right one puts it at 6 to the left. So x is 0, -3 or -6 for left, middle or right, and y is -4, -2 or 0 for top, middle or bottom. TopRight therefore expects (-6, -4, 0), and BottomLeft expects (0, 0, 0). I order the rows as the anchors lie on the plane, which makes a wrong or missing entry easy to spot.

For the collider I could write a second table of nine offsets, but the promise of `addCollider` is that the plane is solid over the same rectangle it draws. I prefer to state that directly. A new test makes one vertical plane of 6 by 4 per anchor and compares the box with the mesh itself: the first and last vertices are opposite corners, so their difference must be the box size and their midpoint must be the box offset. The mesh positions are pinned separately by the completed table, so an error shared by mesh and collider still fails there.

Take RightHalf. The corners are (-6, -2) and (0, 2), so the offset has to be (-3, 0). If the collider code produced (3, 0) instead, the present expectation of (0, -1) for the hanging plane would still hold and the mistake would go unnoticed; the new comparison fails. For TopLeft the corners are (0, -4) and (6, 0), which gives an offset of (3, -2) and a size of (6, 4), so both axes are exercised at once.

The loop relies on `Center` being the last enumerator and on the values being consecutive, which the enum declaration satisfies. With one segment per side the mesh should have exactly four vertices, and I assert that before reading its ends so that an empty mesh cannot be dereferenced. Sizes of 6 and 4 keep every corner and midpoint a whole number, so exact float comparison is safe. Each expectation prints the anchor number on failure. The check for the hanging plane stays, since it states its expected offset as a plain literal.

@@ -29,8 +29,10 @@
   EXPECT_EQ((std::vector<int>(m.triangles().begin(), m.triangles().begin() + 6)), (std::vector<int>{0, 4, 1, 4, 5, 1}));
 
   // The anchor names the point of the plane that sits on the object; lying flat it runs in depth.
-  const std::pair<Anchor, glow::Vec3> anchors[] = {{Anchor::TopLeft, {0, -4, 0}},   {Anchor::BottomRight, {-6, 0, 0}},
-                                                   {Anchor::LeftHalf, {0, -2, 0}},   {Anchor::TopHalf, {-3, -4, 0}}};
+  const std::pair<Anchor, glow::Vec3> anchors[] = {
+      {Anchor::TopLeft, {0, -4, 0}},   {Anchor::TopHalf, {-3, -4, 0}},   {Anchor::TopRight, {-6, -4, 0}},
+      {Anchor::LeftHalf, {0, -2, 0}},  {Anchor::Center, {-3, -2, 0}},    {Anchor::RightHalf, {-6, -2, 0}},
+      {Anchor::BottomLeft, {0, 0, 0}}, {Anchor::BottomHalf, {-3, 0, 0}}, {Anchor::BottomRight, {-6, 0, 0}}};
   // Vertex 0 is the bottom left corner, so a top left anchor puts it 4 below the object and a
   // bottom right one 6 to its left.
   for (const auto& [anchor, first] : anchors) {
@@ -65,6 +67,33 @@
   EXPECT_EQ(box->size, (glow::Vec2{8, 2}));
   // The box is centred on the plane, which is half the length of 2 below the object.
   EXPECT_EQ(box->offset, (glow::Vec2{0, -1})) << "hanging below its top edge";
+}
+
+// A plane hanging from the middle of its top edge has a box with no sideways offset, so the left
+// and right anchors need checks of their own. The box is compared with the rectangle that is drawn.
+TEST(CreatePlaneScriptTest, TheColliderMatchesTheDrawnRectangleAtEveryAnchor) {
+  LevelWorld world;
+  // Center is the last of the anchors.
+  for (int i = 0; i <= static_cast<int>(Anchor::Center); ++i) {
+    glow::SceneObject* o = world.Make("Plane");
+    auto* plane = o->AddComponent<CreatePlaneScript>();
+    plane->width = 6;
+    plane->length = 4;
+    plane->orientation = Orientation::Vertical;
+    plane->anchor = static_cast<Anchor>(i);
+    plane->addCollider = true;
+    world.Step();
+    auto* mesh = o->GetComponent<glow::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << i;
+    ASSERT_EQ(mesh->mesh.vertices().size(), 4u) << i;
+    auto* box = o->GetComponent<glow::BoxVolume>();
+    ASSERT_NE(box, nullptr) << i;
+    // The first vertex is the bottom left corner and the last one the top right.
+    const glow::Vec3 first = mesh->mesh.vertices().front();
+    const glow::Vec3 last = mesh->mesh.vertices().back();
+    EXPECT_EQ(box->size, (last - first).xy()) << i;
+    EXPECT_EQ(box->offset, ((first + last) / 2).xy()) << i;
+  }
 }
 
 TEST(ColliderCreatorTest, TakesHalfOrAllOfTheMeshOutline) {
